The layout tests check the chain of formatted units and lines only partly. The shared check follows the forward links and looks at line spacing and unit indices, so a broken back link, a wrong end pointer or line count, or a visible line missing from the screen lines goes unnoticed. After a jump, a scroll or a relayout, the tests should confirm that the whole chain is sound, fills the page and agrees with the screen lines and the reported position. Scrolling back toward the start and returning to a read position should be covered in both formatting modes.

The reading view is a linked structure that changes with almost every movement. Units are created at one end of the chain and discarded at the other, and every formatted line carries its own page row. The tests need a shared check that says whether that structure is sound after a movement. Today that role falls to `ExpectContiguous`, and it checks much less than its callers need.

`ExpectContiguous` starts at `view.firstUnit` and follows `next`. Inside each unit it follows `next` from `firstLine`. It compares each line's `y` with the previous line's `y + height`, and that part is good. For units it compares indices only when `unit->prev` is set, and it takes the previous index from that same pointer. The check therefore trusts the very link it ought to verify.

Take a chain holding units 7, 8 and 9 where unit 8 has a null `prev`. With the present lines, the `if (unit->prev)` branch is skipped for unit 8, the rows still add up, and the check passes. If the walk itself remembers the unit it came from, unit 8 is compared with unit 7: the expected `prev` is unit 7, the actual one is null, and the check fails with the unit named in the trace.

The same weakness applies to the other redundant fields. `lastUnit`, `lastLine`, `lineCount` and the owner pointers `line->unit` and `unit->view` all have to agree with the lists, yet the present function reads none of them. A removal at the bottom of the chain that forgets to move `lastUnit` would pass here and break the next scroll that starts from `lastUnit->lastLine`. I compare all of these fields with what the forward walk finds.

Each unit also has a place in the book. The offset table's contract is that unit i covers the range from entry i to entry i + 1, and `UnitTable()` gives the table of the current mode. So I check `startOffset` and `endOffset` against those two entries, and `isFirst` and `isLast` against the ends of the table. This makes the check useful across formatting modes, because units left over from the other mode's table would almost certainly have the wrong ranges.

For lines I stay careful. I require a line's range to lie inside its unit and the start offsets never to go backwards. I do not require one line's end to equal the next line's start, because I do not know how the formatter assigns the offsets when a word is too wide for a line. A test that guesses at that would pin down behaviour nobody has promised.

The second gap is in the screen lines. The scrolling test says the placed lines are exactly the lines inside the page, but the explanation beside the loop promises only that `screenLines` holds nothing else and that its rows rise. Nothing proves that no visible line is missing. Suppose the page is 100 pixels high and the lines are 20 high, with `textTop` 2 and `textBottom` 18, at rows -4, 16, 36, 56, 76 and 96. The lines at 16, 36, 56 and 76 are inside.

If `screenLines` then holds only the lines at 16, 36 and 76, each entry is inside the page and the rows rise, so the present checks accept it. The new check collects the inside lines from the chain, finds four, compares that with a size of three and fails. When the sizes agree, it compares the pointers one by one, which also settles the order. I keep the existing loop and only correct its comment to what the loop proves by itself.

Two more rules belong with these. The chain should reach both page edges, except where the first or last unit of the book stands there; otherwise the page has a hole. And when any line is on screen, `GetPosition` should return the top screen line with that line's start offset and row, because that is the position a book is saved with. With an empty page the fallback applies, which the test with row -200 already covers, so I leave the position rule out in that case.

I considered making `ExpectContiguous` longer and keeping its name, but the result would cover links, page and position, and the name would mislead. I prefer three small checks behind one `ExpectConsistent`, so that a failure points at the rule that broke. Every test that called the old function calls the new one. The one-paragraph, text-end, empty-page and margin tests call it too, since they reach chain shapes that ordinary scrolling does not.

Better checks only help if the view is moved in ways that stress them. One new test starts at the text end with the last line in the middle of the page and moves it down by 7 pixels at a time for three page heights. That forces units to be added above and dropped below, and the test expects both end indices to fall. I allow a unit to start exactly on the lower window edge, because I would have to check how trimming treats equality there. The test runs in both formatting modes.

A second test scrolls down by about three pages and then back by the same number of 11-pixel steps. Rows are integers and units are formatted again from the same text, so the start offsets and rows of the screen lines should match those before the trip. It also checks that the page differs at the far point, because without that a view that ignored `PlaceLine` would pass.

A third test reads the position with `GetPosition`, jumps to the far end of the book and returns with `GoToPosition`. It does this near the start, at a third of the units and at the last unit, again in both modes. The page must come back line for line. This is what a reader relies on when a book is reopened, and comparing offsets with rows is better than comparing pointers, since the jump may have deleted the old line objects.

I leave the test with altered tables alone. It feeds damaged offsets on purpose and already has its own bounds, and I would have to check whether every rule here should hold for such units. The program itself does not change, and every existing check keeps its strength. The only cost is that each scroll step walks the chain a few times, which should be small with a cache of one page.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "books/BookFormat.h"
 #include "layout/VEMRenderParag.h"
 #include "nav/ReadingPosition.h"
@@ -34,23 +38,97 @@
     return text;
 }
 
-// Every consecutive pair of lines in the chain sits one line height apart, and the units hold
-// consecutive indices.
-void ExpectContiguous(const VEMRenderParag& view) {
+// The chain is one doubly linked list from firstUnit to lastUnit. The units hold consecutive
+// indices and the text range their table gives them, each owns its lines, and every consecutive
+// pair of lines sits one line height apart.
+void ExpectLinkedChain(const VEMRenderParag& view) {
+    const OffsetTable& table = view.UnitTable();
+    const VEMRenderParagObject* previousUnit = nullptr;
     // Kept across unit boundaries, so the last line of one unit is checked against the first line
     // of the next.
     const VEMRenderLineObject* previous = nullptr;
     for (const VEMRenderParagObject* unit = view.firstUnit; unit; unit = unit->next) {
-        if (unit->prev) {
-            EXPECT_EQ(unit->index, unit->prev->index + 1);
-        }
+        SCOPED_TRACE("unit " + std::to_string(unit->index));
+        EXPECT_EQ(unit->view, &view);
+        EXPECT_EQ(unit->prev, previousUnit);
+        if (previousUnit) {
+            EXPECT_EQ(unit->index, previousUnit->index + 1);
+        }
+        ASSERT_GE(unit->index, 0);
+        ASSERT_LT(unit->index + 1, table.Count());
+        EXPECT_EQ(unit->startOffset, table.Entry(unit->index));
+        EXPECT_EQ(unit->endOffset, table.Entry(unit->index + 1));
+        EXPECT_EQ(unit->isFirst, unit->index == 0);
+        EXPECT_EQ(unit->isLast, unit->index + 2 == table.Count());
+        const VEMRenderLineObject* previousInUnit = nullptr;
+        int32_t lineCount = 0;
         for (const VEMRenderLineObject* line = unit->firstLine; line; line = line->next) {
+            EXPECT_EQ(line->unit, unit);
+            EXPECT_EQ(line->prev, previousInUnit);
+            EXPECT_GE(line->startOffset, unit->startOffset);
+            EXPECT_LE(line->startOffset, line->endOffset);
+            EXPECT_LE(line->endOffset, unit->endOffset);
             if (previous) {
                 EXPECT_EQ(line->y, previous->y + previous->height);
+                EXPECT_GE(line->startOffset, previous->startOffset);
             }
             previous = line;
-        }
-    }
+            previousInUnit = line;
+            ++lineCount;
+        }
+        EXPECT_GT(lineCount, 0);
+        EXPECT_EQ(unit->lastLine, previousInUnit);
+        EXPECT_EQ(unit->lineCount, lineCount);
+        previousUnit = unit;
+    }
+    EXPECT_EQ(view.lastUnit, previousUnit);
+}
+
+// The chain reaches both page edges, except where the book itself begins or ends, and
+// screenLines holds every line whose text box lies inside the page, in chain order.
+void ExpectPageFilled(const VEMRenderParag& view) {
+    ASSERT_TRUE(view.firstUnit && view.firstUnit->firstLine);
+    ASSERT_TRUE(view.lastUnit && view.lastUnit->lastLine);
+    if (!view.firstUnit->isFirst) {
+        EXPECT_LE(view.firstUnit->firstLine->y, 0);
+    }
+    if (!view.lastUnit->isLast) {
+        const VEMRenderLineObject* last = view.lastUnit->lastLine;
+        EXPECT_GE(last->y + last->height, view.pageHeightPx);
+    }
+    std::vector<const VEMRenderLineObject*> inside;
+    for (const VEMRenderParagObject* unit = view.firstUnit; unit; unit = unit->next)
+        for (const VEMRenderLineObject* line = unit->firstLine; line; line = line->next)
+            if (line->y + line->textTop >= 0 && line->y + line->textBottom <= view.pageHeightPx)
+                inside.push_back(line);
+    ASSERT_EQ(view.screenLines.size(), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(view.screenLines[i].line, inside[i]) << i;
+}
+
+// With any line on screen, the position is the top screen line, its start offset and its row.
+void ExpectPositionIsTopLine(const VEMRenderParag& view) {
+    if (view.screenLines.empty()) return;
+    const VEMRenderLineObject* top = view.screenLines.front().line;
+    int64_t offset = -1;
+    int32_t row = -1;
+    EXPECT_EQ(view.GetPosition(offset, row), top);
+    EXPECT_EQ(offset, top->startOffset);
+    EXPECT_EQ(row, top->y);
+}
+
+// Everything that must hold after any movement of a view with an undamaged book.
+void ExpectConsistent(const VEMRenderParag& view) {
+    ExpectLinkedChain(view);
+    ExpectPageFilled(view);
+    ExpectPositionIsTopLine(view);
+}
+
+// Start offset and row of each screen line, to compare pages whose line objects were rebuilt.
+std::vector<std::pair<int32_t, int32_t>> PageLines(const VEMRenderParag& view) {
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    for (const VEMRenderScreenLine& entry : view.screenLines)
+        lines.emplace_back(entry.line->startOffset, entry.line->y);
+    return lines;
 }
 
 TEST(OffsetTable, UnitIndexOfFindsTheLastEntryNotAbove) {
@@ -116,6 +194,7 @@
         EXPECT_EQ(f.view.firstUnit->index, 0);
         EXPECT_TRUE(f.view.firstUnit->isFirst);
         EXPECT_TRUE(f.view.firstUnit->isLast);
+        ExpectConsistent(f.view);
     }
 }
 
@@ -132,6 +211,7 @@
             ASSERT_TRUE(f.view.lastUnit);
             EXPECT_TRUE(f.view.lastUnit->isLast);
             EXPECT_EQ(f.view.lastUnit->lastLine->y, 37) << (full ? "full" : "original") << " " << offset;
+            ExpectConsistent(f.view);
         }
     }
 }
@@ -149,7 +229,7 @@
             if (line->startOffset <= target && target < line->endOffset) found = line;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->y, 50);
-    ExpectContiguous(f.view);
+    ExpectConsistent(f.view);
 }
 
 TEST(RenderView, ScrollingKeepsTheChainInsideTheCacheWindow) {
@@ -173,8 +253,8 @@
             EXPECT_GT(unit->lastLine->y + unit->lastLine->textBottom, -height);
             EXPECT_LT(unit->firstLine->y + unit->firstLine->textTop, 2 * height);
         }
-        ExpectContiguous(f.view);
-        // The placed lines are exactly the lines inside the page, top to bottom.
+        ExpectConsistent(f.view);
+        // Each placed line lies inside the page, and the lines run top to bottom.
         int32_t previousY = INT32_MIN;
         // screenLines holds only lines whose text box lies wholly inside the page, in rising y
         // order.
@@ -187,6 +267,80 @@
     }
 }
 
+TEST(RenderView, ScrollingTowardTheStartAddsUnitsAboveAndDropsThemBelow) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "original");
+        ViewFixture f(ManyParagraphs(120));
+        f.view.cachePages = 1;
+        f.view.fullFormatting = full;
+        f.view.Relayout();
+        const int32_t height = f.view.pageHeightPx;
+        f.view.GoToPosition(f.book.Header().textEnd, height / 2);
+        const int32_t firstIndex = f.view.firstUnit->index;
+        const int32_t lastIndex = f.view.lastUnit->index;
+        // Three page heights carry the last unit of the book out of the one-page window below.
+        for (int32_t moved = 0; moved < 3 * height; moved += 7) {
+            VEMRenderLineObject* anchor = f.view.lastUnit->lastLine;
+            f.view.PlaceLine(anchor, anchor->y + 7);
+            ExpectConsistent(f.view);
+            const VEMRenderLineObject* lowest = f.view.lastUnit->firstLine;
+            EXPECT_LE(lowest->y + lowest->textTop, 2 * height);
+        }
+        EXPECT_LT(f.view.firstUnit->index, firstIndex);
+        EXPECT_LT(f.view.lastUnit->index, lastIndex);
+    }
+}
+
+TEST(RenderView, ScrollingDownAndBackShowsTheSamePage) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "original");
+        ViewFixture f(ManyParagraphs(120));
+        f.view.cachePages = 1;
+        f.view.fullFormatting = full;
+        f.view.Relayout();
+        f.view.GoToPosition(f.view.UnitTable().Entry(10), 0);
+        const auto before = PageLines(f.view);
+        const int32_t steps = 3 * f.view.pageHeightPx / 11;
+        for (int32_t i = 0; i < steps; ++i) {
+            VEMRenderLineObject* anchor = f.view.firstUnit->firstLine;
+            f.view.PlaceLine(anchor, anchor->y - 11);
+        }
+        // The far page differs, so the view did move.
+        EXPECT_NE(PageLines(f.view), before);
+        for (int32_t i = 0; i < steps; ++i) {
+            VEMRenderLineObject* anchor = f.view.lastUnit->lastLine;
+            f.view.PlaceLine(anchor, anchor->y + 11);
+        }
+        EXPECT_EQ(PageLines(f.view), before);
+        ExpectConsistent(f.view);
+    }
+}
+
+TEST(RenderView, AReadPositionBringsTheSamePageBack) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "original");
+        ViewFixture f(ManyParagraphs(80));
+        f.view.fullFormatting = full;
+        f.view.Relayout();
+        const BookHeader header = f.book.Header();
+        const int32_t units = f.view.UnitTable().Count() - 1;
+        for (int32_t index : {0, units / 3, units - 1}) {
+            f.view.GoToPosition(f.view.UnitTable().Entry(index), 21);
+            const auto page = PageLines(f.view);
+            ASSERT_FALSE(page.empty()) << index;
+            int64_t offset = 0;
+            int32_t row = 0;
+            f.view.GetPosition(offset, row);
+            // Jump to the end of the book farther from the unit, then return.
+            f.view.GoToPosition(index < units / 2 ? header.textEnd : header.textStart, 0);
+            EXPECT_NE(PageLines(f.view), page) << index;
+            f.view.GoToPosition(offset, row);
+            EXPECT_EQ(PageLines(f.view), page) << index;
+            ExpectConsistent(f.view);
+        }
+    }
+}
+
 TEST(RenderView, AJumpReplacesTheChainAndComingBackFormatsAgain) {
     ViewFixture f(ManyParagraphs(200));
     f.view.Relayout();
@@ -198,7 +352,7 @@
     // The far jump drops unit 5 instead of keeping a chain that spans 145 paragraphs.
     EXPECT_EQ(f.Unit(5), nullptr);
     EXPECT_GE(f.view.firstUnit->index, 100);
-    ExpectContiguous(f.view);
+    ExpectConsistent(f.view);
     f.view.GoToPosition(f.view.paragraphs.Entry(5), 0);
     ASSERT_TRUE(f.Unit(5));
     EXPECT_EQ(ViewFixture::Describe(*f.Unit(5)), before);
@@ -220,6 +374,7 @@
     EXPECT_EQ(line, f.view.lastUnit->lastLine);
     EXPECT_EQ(offset, f.view.lastUnit->lastLine->startOffset);
     EXPECT_EQ(row, f.view.pageHeightPx / 2);
+    ExpectConsistent(f.view);
 }
 
 TEST(RenderView, RelayoutKeepsThePositionWhenTheMarginChanges) {
@@ -243,6 +398,7 @@
                 if (line->startOffset <= offset && offset < line->endOffset) holder = line;
         ASSERT_TRUE(holder) << margin;
         EXPECT_EQ(holder->y, row) << margin;
+        ExpectConsistent(f.view);
         f.view.GetPosition(offset, row);
     }
 }
